When the recovery at start cannot finish or undo a killed paste because the file system refuses a step, it mostly says nothing. The report can say "finished" although a new file never got into the category, and the file it was to replace may already be in the trash. A failed move back is always blamed on a taken name. Leftover copy folders that cannot be removed go unmentioned too.

Refused steps should be reported with the system's reason and left for the next start, and a category file should not be trashed while nothing stands in its place. Existing report wording for the cases that work today should stay.

The recovery takes each staging folder a killed paste left, acts on the files in it, and builds one line of text for `report`. That line is made from two lists, `done` and `kept`. `done` gets an entry when a system call succeeds. `kept` gets one only in a few foreseen cases, such as a taken source path or a file the trash refuses. A call that fails for any other reason lands in neither list or gets the wrong explanation, so the text can claim more than was achieved.

The most serious case is in the branch that finishes a placing. There a single condition chains two renames: the existing target goes to the `old` folder, then the staged file goes to the target path. If the first rename succeeds and the second fails, nothing is recorded and nothing is put back. The loop over `staging.Old()` then sends the set-aside file to the trash as though it had been replaced. The category ends up without either version at that path.

Take a staged `a.jpg` with an `a.jpg` already in the category, and let the second rename fail with EIO. With the present code the report reads "a paste killed half-way was finished: the replaced a.jpg put in the trash", while the category has no `a.jpg`. With the change, the set-aside file returns to its place. The report then reads "a paste killed half-way was finished only in part; still to do: put a.jpg in place (Input/output error)".

What becomes of the staging folder matters as well. `staging.Leave()` is called at the end only when `kept` is not empty, and `Leave` is what makes the folder and its record stay. After a silent failure the object is destroyed in the normal way. Its destructor probably cannot remove a folder that still holds files, but it may drop the record, and without the record the next start cannot trust the folder. Any refused step therefore has to lead to `Leave()`.

I add a third list, `failed`, for steps the system refused, instead of putting them all in `kept`. Entries in `kept` are files that sit in the staging folder, introduced by "kept here:". A source that cannot be unlinked after its copy is in place is not there, so that heading would be false for it. A separate list also leaves the current text as it is whenever nothing is refused, and tests may well compare parts of that text.

For undoing, the present code treats every nonzero answer of `RenameNoReplace` as a taken name. The function answers an errno value, and only EEXIST means that the target exists. Suppose `x.jpg` has to go back to `/album/b/x.jpg` and that folder has become read-only. Today the line says "/album/b/x.jpg is taken", which sends the user looking for a file that is not there. With the errno kept, the line says the paste was undone only in part and that moving the file back is still to do (Permission denied). EEXIST keeps its present wording.

The undo branch ends with a sweep that unlinks every regular file in `new` whose name starts with a dot, which are presumably half-made copies. If a file of the recorded set had such a name, the sweep would delete it just after the report promised another attempt. Recorded names may already be barred from starting with a dot, but that still has to be checked, and a lookup in `entries` costs almost nothing. I skip recorded names there, and a failed removal in the sweep goes into `failed`.

When a placing step fails, I put the set-aside file back if it exists in `old` and the target path is empty. That also covers a file set aside before the paste was killed, not only one moved during this run. If putting it back fails too, the trash loop needs its own guard. A file in `old` whose replacement is still in `new` stays there while the category path is empty, and it is listed under `kept`.

I considered skipping the trash for every file whose replacement is still staged, but that would get stuck. If `old` already holds `a.jpg` and the user has since put another `a.jpg` into the category, setting the new one aside fails with EEXIST. Were the old file held back as well, every later start would hit the same collision. Because the guard also requires an empty target, the old file goes to the trash in this case, and the next start has room to set the newer one aside.

Removing a staging folder with nothing staged has the same weakness on a smaller scale. When `rmdir` fails there, the function returns false and the caller reports whatever reason the record check gave, not the refusal. I pass `why` in and overwrite it only when a removal is refused, so the reasons for folders that fail the earlier checks are untouched. A missing `new` or `old` folder is still accepted through ENOENT.

`RecoverCategoryCopies` ignores the results of `unlinkat` and says nothing when `rmdir` fails. It now tells the first file that would not go, or the refusal for the folder itself when every file went. I do not use the "left as it is" wording for this, since some files may already be gone. A failed `flock` is also explained, except for EWOULDBLOCK, which is the normal sign that another paste is copying into the folder.

The folders named after `kCategoryCopyPrefix` need more restraint, because no lock is taken in that branch. Another process may remove such a folder, or start filling it, between the listing and the `rmdir`. ENOENT, ENOTEMPTY and EEXIST can therefore be ordinary races and are not told, while refusals such as EACCES or EROFS are. The album start passes a report to both recovery functions, so these lines arrive where the existing ones do, and no signature in the header has to change.

The returned counts keep their meaning. A staging folder that was worked on still counts as dealt with when a step was refused, just as it does today when the trash refuses a file. The copy recovery still counts only folders that are gone. A lasting refusal produces a line at every start, which I accept, because the work really is still open.

Tests should pin down the read-only cases: a source folder without write permission during an undo, and a source that cannot be unlinked after its copy is in place. Each should check for the system's reason, for "only in part", and for a second run that completes once the permission is back. These tests have to be skipped for root, whom permissions do not stop. The collision with a file already in `old` needs no permissions, so it makes a good portable test: the first run reports the step as still to do, and the second puts the file in place.

@@ -1,5 +1,6 @@
 // What pastes killed half-way leave in an album, finished, undone or removed at the next
-// start; only what a paste of this user's made there is touched, and what was done is told.
+// start; only what a paste of this user's made there is touched, and what was done is told,
+// as are the steps the system refused, with its reason.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +35,20 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Both answer 0 when the file or the empty folder went, else the errno value.
+int RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+int RemoveFolder(const std::string& path) { return ::rmdir(path.c_str()) == 0 ? 0 : errno; }
+
+// A step that could not be done, with the system's reason for `error` (an errno value).
+std::string Failure(const std::string& step, int error) { return step + " (" + std::strerror(error) + ")"; }
+
+// Whether the recorded set names the file `name`.
+bool Recorded(const std::vector<PlaceStaging::Entry>& entries, const std::string& name) {
+    for (const auto& e : entries)
+        if (e.name == name) return true;
+    return false;
 }
 
 // Whether two regular files hold the same bytes.
@@ -72,15 +87,18 @@
 
 // A staging folder (taken, so locked) that a paste killed before it kept its record leaves:
 // nothing in it but its empty "new" and "old" folders, or not even those. Removed, and true,
-// when it is so.
-bool RemoveIfNothingStaged(PlaceStaging& staging) {
+// when it is so. When the system refuses to remove it, `why` tells; else `why` stays as it is.
+bool RemoveIfNothingStaged(PlaceStaging& staging, std::string& why) {
     for (const std::string& name : Names(staging.path()))
         if (name != "new" && name != "old") return false;
     for (const std::string& part : {staging.New(), staging.Old()})
         if (CFileOperation::Exists(part) && (!OwnedByUser(part, true) || !Names(part).empty())) return false;
-    for (const std::string& part : {staging.New(), staging.Old()})
-        if (::rmdir(part.c_str()) != 0 && errno != ENOENT) return false;
-    if (::rmdir(staging.path().c_str()) != 0) return false;
+    for (const std::string& path : {staging.New(), staging.Old(), staging.path()}) {
+        const int error = RemoveFolder(path);
+        if (error == 0 || (error == ENOENT && path != staging.path())) continue;
+        why = "nothing is staged in it, but it could not be removed: " + Failure(path, error);
+        return false;
+    }
     staging.Leave();
     return true;
 }
@@ -106,7 +124,7 @@
             continue;
         }
         const bool recorded = staging.ReadSoundRecord(folder, entries, why);
-        if (!recorded && RemoveIfNothingStaged(staging)) {
+        if (!recorded && RemoveIfNothingStaged(staging, why)) {
             say("removed: a paste killed before it kept its record left it with nothing staged");
             ++dealt;
             continue;
@@ -116,7 +134,9 @@
             leave(why);
             continue;
         }
-        std::vector<std::string> done, kept;
+        // What was done, the files that stay in the staging folder, and the steps the system
+        // refused, which the next start tries again.
+        std::vector<std::string> done, kept, failed;
         if (!staging.IsPlacing()) {
             // Killed while staging: the sources moved into the staging folder go back where
             // they came from, the copies made there go.
@@ -125,17 +145,26 @@
                 FileIdentity now, source;
                 if (!FileIdentity::Of(staged, now)) continue;
                 if (e.move && now.SameObject(e.source)) {
-                    if (RenameNoReplace(staged, e.from) == 0) done.push_back(e.from + " moved back");
-                    else kept.push_back(staged + " (" + e.from + " is taken)");
+                    const int error = RenameNoReplace(staged, e.from);
+                    if (error == 0) done.push_back(e.from + " moved back");
+                    else if (error == EEXIST) kept.push_back(staged + " (" + e.from + " is taken)");
+                    else failed.push_back(Failure("move " + staged + " back to " + e.from, error));
                 } else if (!e.move || (FileIdentity::Of(e.from, source) && source == e.source)) {
                     // A copy; the one made for a move goes only while its source is as it was.
-                    if (::unlink(staged.c_str()) == 0) done.push_back("the copy of " + e.from + " removed");
+                    const int error = RemoveFile(staged);
+                    if (error == 0) done.push_back("the copy of " + e.from + " removed");
+                    else failed.push_back(Failure("remove " + staged + ", a copy of " + e.from, error));
                 } else {
                     kept.push_back(staged + " (the copy of " + e.from + ", which changed or went since)");
                 }
             }
-            for (const std::string& left : Names(staging.New()))
-                if (left[0] == '.' && IsRegularFile(staging.New() + "/" + left)) ::unlink((staging.New() + "/" + left).c_str());
+            // Hidden leftovers go too, but no file of the set: one still here was told above.
+            for (const std::string& left : Names(staging.New())) {
+                const std::string path = staging.New() + "/" + left;
+                if (left[0] != '.' || Recorded(entries, left) || !IsRegularFile(path)) continue;
+                const int error = RemoveFile(path);
+                if (error != 0) failed.push_back(Failure("remove " + path, error));
+            }
         } else {
             // Killed while putting the set in place: the rest of it goes in place, what it
             // replaces goes to the trash (when there is none, the next start does it).
@@ -146,18 +175,35 @@
             }
             for (const auto& e : entries) {
                 const std::string staged = staging.New() + "/" + e.name, target = folder + "/" + e.name;
-                if (Exists(staged) && (!Exists(target) || RenameNoReplace(target, staging.Old() + "/" + e.name) == 0) &&
-                    RenameNoReplace(staged, target) == 0)
-                    done.push_back(e.name + " put in place");
+                if (Exists(staged)) {
+                    const std::string old = staging.Old() + "/" + e.name;
+                    int error = Exists(target) ? RenameNoReplace(target, old) : 0;
+                    if (error == 0) error = RenameNoReplace(staged, target);
+                    if (error == 0) {
+                        done.push_back(e.name + " put in place");
+                    } else {
+                        failed.push_back(Failure("put " + e.name + " in place", error));
+                        // The file set aside for it goes back: its place does not stay empty.
+                        if (Exists(old) && !Exists(target)) RenameNoReplace(old, target);
+                    }
+                }
                 // The source of a copy made for a move goes once its copy is in place: only
                 // the very file the paste began with, unchanged, and only when the file in
                 // place holds its bytes and is another file.
                 FileIdentity source;
                 if (e.move && !Exists(staged) && FileIdentity::Of(e.from, source) && source == e.source &&
-                    !SameObject(e.from, target) && SameBytes(e.from, target) && ::unlink(e.from.c_str()) == 0)
-                    done.push_back(e.from + " removed (moved here)");
+                    !SameObject(e.from, target) && SameBytes(e.from, target)) {
+                    const int error = RemoveFile(e.from);
+                    if (error == 0) done.push_back(e.from + " removed (moved here)");
+                    else failed.push_back(Failure("remove " + e.from + ", moved here", error));
+                }
             }
             for (const std::string& file : Names(staging.Old())) {
+                // Not replaced yet, and nothing stands in its place: no file for the trash.
+                if (Exists(staging.New() + "/" + file) && !Exists(folder + "/" + file)) {
+                    kept.push_back(staging.Old() + "/" + file + " (what replaces it is not in place)");
+                    continue;
+                }
                 std::string error;
                 if (trash.MoveToTrash(staging.Old() + "/" + file, &error, folder + "/" + file))
                     done.push_back("the replaced " + file + " put in the trash");
@@ -166,12 +212,15 @@
             }
         }
         std::string text = staging.IsPlacing() ? "a paste killed half-way was finished" : "a paste killed half-way was undone";
+        if (!failed.empty()) text += " only in part";
         for (size_t i = 0; i < done.size(); ++i) text += (i ? "; " : ": ") + done[i];
+        for (size_t i = 0; i < failed.size(); ++i) text += (i ? "; " : "; still to do: ") + failed[i];
         if (!kept.empty()) {
             text += "; kept here:";
             for (const std::string& k : kept) text += " " + k;
-            staging.Leave();
-        }
+        }
+        // The next start needs the folder and its record for what is left to do.
+        if (!kept.empty() || !failed.empty()) staging.Leave();
         say(text);
         ++dealt;
     }
@@ -182,23 +231,32 @@
     int removed = 0;
     for (const std::string& name : Names(root)) {
         const std::string path = root + "/" + name;
+        auto tell = [&](const std::string& what) {
+            if (leftAlone) leftAlone->push_back(path + ": " + what);
+        };
         if (StartsWith(name, kCopyPrefix)) {
-            auto leave = [&](const std::string& why) {
-                if (leftAlone) leftAlone->push_back(path + ": left as it is: " + why);
-            };
+            auto leave = [&](const std::string& why) { tell("left as it is: " + why); };
             const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             struct stat st {};
             if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
                 leave("it is not a folder of this user's");
-            } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {  // else a paste is copying into it
+            } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                const int error = errno;  // EWOULDBLOCK: a paste is copying into it
+                if (error != EWOULDBLOCK) leave(Failure("it could not be locked", error));
+            } else {
                 const std::vector<std::string> files = Names(path);
                 bool plain = true;
                 for (const std::string& file : files) plain = plain && IsRegularFile(path + "/" + file);
                 if (!plain) {
                     leave("it holds more than files");
                 } else {
-                    for (const std::string& file : files) ::unlinkat(fd, file.c_str(), 0);
-                    if (::rmdir(path.c_str()) == 0) ++removed;
+                    std::string refused;  // the first file that would not go, with the reason
+                    for (const std::string& file : files)
+                        if (::unlinkat(fd, file.c_str(), 0) != 0 && refused.empty()) refused = Failure(file, errno);
+                    const int error = RemoveFolder(path);
+                    if (error == 0) ++removed;
+                    else if (error != ENOENT)  // else it went meanwhile
+                        tell("not removed: " + (refused.empty() ? Failure("the folder itself", error) : refused));
                 }
             }
             if (fd >= 0) ::close(fd);
@@ -215,7 +273,13 @@
                 const std::string named = ini.Load(info) ? ini.GetString(CCategoryInfo::kSection, "Name") : "?";
                 unnamed = named.empty() || named == name;
             }
-            if (unnamed && (files.empty() || ::unlink(info.c_str()) == 0) && ::rmdir(path.c_str()) == 0) ++removed;
+            if (!unnamed) continue;
+            int error = files.empty() ? 0 : RemoveFile(info);
+            if (error == 0) error = RemoveFolder(path);
+            // No lock guards this folder: one that went meanwhile, or that a paste at work
+            // has begun to fill, is nothing to tell.
+            if (error == 0) ++removed;
+            else if (error != ENOENT && error != ENOTEMPTY && error != EEXIST) tell(Failure("not removed", error));
         }
     }
     return removed;
